The store tests check which ids are present, but say little about the object behind an id once entries come and go. An id that is removed and later registered again is not covered, nor is a second priming pass, nor the contents of a primed entry. The views share these objects, so a stale or needlessly replaced one would show wrong results. Please extend the tests to pin down that a returning id gets a new object and goes to the end of the array, that repeated priming leaves existing objects alone, and that primed results start empty.

The store hands out shared objects, so the question that matters to a view is which object an id leads to, not only whether the id is there. The present checks answer that for the simplest moments: `find(u"7"_s)` returns `first` after a repeated addition, and `find(u"13"_s)` returns `existing` after priming. The case of two accounts sharing a broker stops as soon as broker 9 is gone and the count is 0 or 1. What happens when 9 comes back is left open there.

That return is worth covering because `ProcessedDataManager` promises two things that meet at this point. An addition keeps the existing object if the id is already present, and a removal takes the entry away. Together they mean that an id is bound to its first object only while its entry lives. An implementation that remembered old objects by id, or that put a returning entry back into its former slot, would break this rule without failing the shared-broker case as it ends today.

The shared-broker case is the natural place for the priming side. Its own comment says that the other account still lists broker 9 as enabled, and the case never takes either account out of the settings. A further `primeProcessedData` should therefore bring back whatever is missing. In the "first account" row the count goes from 0 to 2, and in the "second account" row it goes from 1 to 2, because 5 was still present.

To tell a new object from the old one, I keep `nine` and `five` in the test before the removal. Holding the shared pointers matters: if the test kept only raw addresses, a fresh object could be allocated at the address of a freed one, and the comparison would fail by chance. I also give `nine` a total of 12.5. After priming, broker 9 must lead to a different object with no total, which shows that neither the object nor its value is carried over. For broker 5 the expected answer depends on the row. With `removeFirst` true it went away and returns with another object, and with `removeFirst` false it must still be `five`.

I don't check the array order in the shared-broker case. The account map is sorted by UUID and the accounts get fresh identities, so an exact order there would make the reader work out why both arrangements give the same result. Order belongs in a separate case with explicit additions. It registers 8 and then 6, removes the account that lists 8, and registers 8 again with another object. The ids go from 8, 6 to just 6 and then to 6, 8, so a returning id takes the last place. Broker 6 is in no account, so its entry and its object must come through untouched.

That separate case also looks at the moments before the event loop runs. Right after the additions `find(u"8"_s)` must be null, and right after the removal call it must still give the old object. Both follow from the rule that registration and removal are queued. I considered registering 8 again in the same turn as the removal, which would pin the relative order of the two queued operations. The order is probably first in, first out, but the header does not state it for a mix of the two, so I let the removal finish before the new addition.

In the priming case, the new entry 11 is so far checked by id only. I add that its object exists, is not the one registered for 13, and holds no total, no bots and no statuses. The header describes priming as registering an empty result, and a default `ProcessedData` as having no total and empty maps, so these are documented expectations. I leave the expiry and net value texts alone, because three fields are enough to tell an empty result from a filled one.

The same case is also the right spot for a second priming pass. At that point 13 and 11 are both present, so the pass has nothing to add. The array spy already stands at 1 and must stay at 1, and `find(u"11"_s)` must return the object it returned before. Here `processEvents` fits better than a `QTRY_COMPARE` wait, since a check that nothing changed would otherwise succeed at once, before the queued additions had run.

The registration case gets two short lookups. The object refused for 7 must be the one found under 07, and an id that was never registered, such as 007, must give null. At present the array shows 7 and 07 as separate ids, but only the object behind 7 is compared, so a mix-up in the lookup of 07 would go unnoticed.

The opening comment describes the order of entries but not how long an id keeps its object, so it gains that rule. All of this stays in the tests and uses calls that `ProcessedDataManager` and `ProcessedData` already declare. The existing checks stay as they are, and the added ones extend the same scenarios or sit in the one separate case.

@@ -4,7 +4,8 @@
  * test therefore makes its calls, sees nothing changed yet, and lets the event loop run through
  * QTRY_COMPARE or processEvents before checking ids, counts and the count and array signals.
  * Priming and removal read the accounts to choose brokers and take only enabled ones, and entries
- * keep the order in which they arrived.
+ * keep the order in which they arrived. An id keeps its first object until its entry is removed;
+ * registered again after that, it gets a new object and a place at the end.
  */
 #include "engine/processeddatamanager.h"
 #include "settings/settings.h"
@@ -81,6 +82,8 @@
         QCOMPARE(counts.count(), 2);
         QCOMPARE(ids(rig.store), (QStringList{u"7"_s, u"07"_s}));
         QCOMPARE(rig.store.find(u"7"_s), first);
+        QCOMPARE(rig.store.find(u"07"_s), second);
+        QVERIFY(!rig.store.find(u"007"_s)); // never registered
     }
 
     void primingQueuesOneAdditionPerEnabledBroker()
@@ -103,6 +106,20 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(ids(rig.store), (QStringList{u"13"_s, u"11"_s}));
         QCOMPARE(rig.store.find(u"13"_s), existing); // priming keeps what is there
+
+        // The primed entry has an empty result of its own.
+        const auto primed = rig.store.find(u"11"_s);
+        QVERIFY(primed != nullptr);
+        QVERIFY(primed != existing);
+        QVERIFY(!primed->total());
+        QVERIFY(primed->bots().isEmpty());
+        QVERIFY(primed->statuses().isEmpty());
+
+        // Now both ids are taken, so priming again adds nothing and replaces nothing.
+        rig.store.primeProcessedData();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(rig.store.find(u"11"_s), primed);
     }
 
     // Removal reads the account at once and queues the removal of its enabled brokers only;
@@ -142,6 +159,32 @@
         QCOMPARE(array.count(), 0);
     }
 
+    // Removal ends the tie between an id and its object; the neighbouring entry is untouched.
+    void removedIdTakesANewObjectAtTheEnd()
+    {
+        StoreRig rig;
+        const QUuid account = addAccountWith(rig.settings, {broker(u"8"_s, true)});
+        const auto before = std::make_shared<ProcessedData>();
+        const auto after = std::make_shared<ProcessedData>();
+        const auto neighbour = std::make_shared<ProcessedData>();
+        rig.store.addProcessedData(u"8"_s, before);
+        rig.store.addProcessedData(u"6"_s, neighbour); // in no account
+        QVERIFY(!rig.store.find(u"8"_s)); // still queued
+        QTRY_COMPARE(rig.store.processedDataCount(), 2);
+        QCOMPARE(ids(rig.store), (QStringList{u"8"_s, u"6"_s}));
+
+        rig.store.removeAccountProcessedData(account);
+        QCOMPARE(rig.store.find(u"8"_s), before); // still queued
+        QTRY_COMPARE(rig.store.processedDataCount(), 1);
+        QVERIFY(!rig.store.find(u"8"_s));
+
+        rig.store.addProcessedData(u"8"_s, after);
+        QTRY_COMPARE(rig.store.processedDataCount(), 2);
+        QCOMPARE(ids(rig.store), (QStringList{u"6"_s, u"8"_s}));
+        QCOMPARE(rig.store.find(u"8"_s), after);
+        QCOMPARE(rig.store.find(u"6"_s), neighbour);
+    }
+
     void accountsSharingABrokerShareItsEntry_data()
     {
         QTest::addColumn<bool>("removeFirst");
@@ -159,12 +202,27 @@
         // entries, 9 and 5.
         rig.store.primeProcessedData();
         QTRY_COMPARE(rig.store.processedDataCount(), 2);
+
+        // Held to the end, so that no later object can reuse their addresses.
+        const auto nine = rig.store.find(u"9"_s);
+        const auto five = rig.store.find(u"5"_s);
+        QVERIFY(nine && five && nine != five);
+        nine->setTotal(12.5);
 
         rig.store.removeAccountProcessedData(removeFirst ? a : b);
         // Removing either account drops broker 9, although the other account still lists it as
         // enabled; removing a also drops 5, leaving 0, while removing b leaves 5.
         QTRY_VERIFY(!rig.store.find(u"9"_s));
         QCOMPARE(rig.store.processedDataCount(), removeFirst ? 0 : 1);
+
+        // The settings still hold both accounts, so priming brings back what is missing, each
+        // with a new empty result; 5 keeps its object if it never left.
+        rig.store.primeProcessedData();
+        QTRY_COMPARE(rig.store.processedDataCount(), 2);
+        const auto returned = rig.store.find(u"9"_s);
+        QVERIFY(returned && returned != nine);
+        QVERIFY(!returned->total());
+        QCOMPARE(rig.store.find(u"5"_s) == five, !removeFirst);
     }
 };
 
